The assist tests repeat themselves. The hover test has two copies of the code that points the mouse at a character and pumps messages for up to ten seconds. Checks of a completion list's contents, or of a parameter tip's text and highlight, are spelled out as separate assertions each time. This hides what a test is about, and a timing fix could easily miss one copy. Please have these steps described once and keep everything that is checked today. A failure should still point at the test's own line and show expected and actual values. Wrong contents may end that test immediately.

The hover test carries most of the repetition. Its local lambda `hoverAt` turns a text position into client coordinates, sends `WM_MOUSEMOVE`, and then loops on `MsgWaitForMultipleObjects` and `Pump()` until a tip is open or ten seconds have passed. Further down, the case for a number inside a comment does the same again by hand: the same two coordinate lines with the same `+ 2`, the same message, the same deadline and the same loop body. The only difference is the loop condition, which compares `qf::MouseRests()` with its earlier value instead of asking `TipOpen()`.

That one difference is why the lambda could not be reused. `hoverAt` ties three things together: where the mouse goes, how long the test waits, and what it waits for. The comment case needs the first two with another third, so it had to copy them. The cure is to separate pointing from waiting and to let the caller supply the condition.

The second kind of repetition is in the assertions. A parameter tip is checked with `ASSERT_TRUE(TipOpen())`, then an `EXPECT_EQ` on `qf::LastTip().text`, then an `EXPECT_EQ` on `Highlighted()`. That group appears for `WriteConsoleA`, `m2m`, `writeLog`, `area`, `draw` and `CLAMP`. The completion list has a shorter group, `ASSERT_TRUE(ListOpen())` followed by a comparison of `qf::LastCompletionList()`, in four places. Each group is really one statement about what the user has on screen.

The open check in these groups matters. `LastTip()` and `LastCompletionList()` report what was shown last, so by themselves they say nothing about whether it is still on screen. If a list closed unexpectedly, its remembered contents could still match. Combining the open check with the content check makes it harder for a later test to compare stale contents by accident.

For the combined checks I use functions that return `::testing::AssertionResult`, which the UI fixture already does in `DialogDriver::Wait` and `MakeSettingsUnwritable`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's line, and with six tip checks in two tests I would not know which one broke. With `ASSERT_TRUE(TipShows(...))` the reported line is the test's own.

The cost of `AssertionResult` is that the helper must write its own message, because `ASSERT_TRUE` alone would only say that the value was false. So `ListShows` names the list it found and the list it expected, and `TipShows` names both the text and the highlighted part on each side. If only the highlight is wrong, the message still carries the whole tip, which is useful because the highlight is a span of that text. A closed list or tip gets its own message, so it is not mistaken for wrong contents.

There is one small change in how failures behave. Today a closed tip ends the test, while a wrong text is recorded and the test goes on. With a single `ASSERT_TRUE`, both end it. I accept that, because the later steps keep typing on the same line and build on the earlier state, so what follows a wrong tip is mostly noise. No check is weaker than before, and a passing run evaluates the same comparisons.

The first `WriteConsoleA` tip needs care. Its text is `WriteConsoleA PROTO :DWORD, :DWORD, :DWORD, :DWORD, :DWORD`, so every parameter reads `:DWORD`. If the second one were highlighted by mistake, the start would be 28 instead of 20, yet the text and the highlighted string would both still match. The separate check that `highlightStart` is 20 therefore has to stay beside the combined one, and so does the check of `parameters`, which tells a parameter tip from a hover tip.

For the mouse, `PointAt` takes a position, computes the two coordinates and sends the move. `PumpUntil` takes any condition and pumps until it holds or ten seconds are over. `HoverAt` is those two together with `TipOpen()` as the condition. The comment case calls `PointAt(next + 26)` and then waits for the rest counter to rise. `MoveMouseAway` covers the move to `MAKELPARAM(1, 1)` followed by `Pump()`, which the test does twice to get rid of a tip.

The end of the wait deserves a close look. The present loop tests the condition before the clock, and `hoverAt` then returns `TipOpen()` after the loop, so a tip that opens during the very last pump still counts. `PumpUntil` keeps this by asking `done()` first on each round and looking at the deadline only when the answer is no. If a tip opens in a pump that finishes at 10.02 seconds, the present code returns true, and so does the new one. If none ever opens, both return false once the deadline has passed.

The comment case works out the same way. Suppose `rests` is 2 when the mouse moves onto the `2` of `; 273`. At present the loop runs while the counter equals 2, and `ASSERT_GT` then requires more than 2. With the new condition `qf::MouseRests() > rests`, the wait succeeds when the counter reaches 3 and fails with "the mouse never rested" if it stays at 2 until the deadline. The check that no tip is open still comes after a real rest, which is the whole point of that case.

The fixture header already has a `WaitUntil`, and I considered it before writing another wait. It is meant for a helper thread and looks again when the test thread's windows change, whereas here the test thread itself must keep handling messages, or the resting notice would never be processed. A wait that pumps is a different tool, so it gets a different name. I make it a member template, so that it takes a lambda directly and needs no further include.

I keep all of this in `AssistTest`, next to `ListOpen`, `TipOpen` and `Highlighted`, since it is written in terms of them and concerns only the list, the tips and the hovering mouse. The hover texts keep their plain `EXPECT_EQ` on `qf::LastTip().text`: those tips have no current parameter, so asking `TipShows` for an empty highlight would only obscure the test. Likewise, the places that check just the highlight after more typing stay as they are.

No new test case is needed, because the program's behaviour is not touched and the existing cases exercise each helper. What I would check by hand is the failure side: changing one expected name in a list and one expected parameter in a tip should give a message at the test's own line with both values in it. The hover case should also still wait for a rest before it claims that no tip came, since a helper that returned too early would let that last check pass for the wrong reason.

@@ -62,6 +62,58 @@
         return tip.text.substr(tip.highlightStart, tip.highlightEnd - tip.highlightStart);
     }
 
+    // ListShows and TipShows are for ASSERT_TRUE, so that a failure is reported at the test's own
+    // line, with what was shown and what was expected.
+
+    // The completion list is open and holds exactly these names in this order.
+    ::testing::AssertionResult ListShows(const std::string &names) {
+        if (!ListOpen()) return ::testing::AssertionFailure() << "no completion list is open";
+        const std::string &shown = qf::LastCompletionList();
+        if (shown == names) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list is \"" << shown << "\", expected \"" << names << "\"";
+    }
+    // A tip is open with exactly this text, and this part of it is highlighted.
+    ::testing::AssertionResult TipShows(const std::string &text, const std::string &highlighted) {
+        if (!TipOpen()) return ::testing::AssertionFailure() << "no tip is open";
+        const std::string &shown = qf::LastTip().text;
+        const std::string marked = Highlighted();
+        if (shown == text && marked == highlighted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tip is \"" << shown << "\" with \"" << marked
+                                             << "\" highlighted, expected \"" << text << "\" with \""
+                                             << highlighted << "\" highlighted";
+    }
+
+    // Moves the mouse onto the character at position.
+    void PointAt(sptr_t position) {
+        // Two pixels in from the character's corner land the pointer inside that character.
+        const int x = static_cast<int>(Sci(SCI_POINTXFROMPOSITION, 0, position)) + 2;
+        const int y = static_cast<int>(Sci(SCI_POINTYFROMPOSITION, 0, position)) + 2;
+        SendMessageA(Editor(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    }
+    // Moves the mouse to the editor's corner, which closes a tip it had brought up.
+    void MoveMouseAway() {
+        SendMessageA(Editor(), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+        Pump();
+    }
+    // Handles messages on the test thread until done() holds; false when ten seconds passed.
+    template <typename Done>
+    bool PumpUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // done() is asked before the clock, so what the last pump brought still counts.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+            Pump();
+        }
+        return true;
+    }
+    // Leaves the mouse on the character at position until a tip opens, which happens only after
+    // the mouse has rested; false when none came.
+    bool HoverAt(sptr_t position) {
+        PointAt(position);
+        return PumpUntil([this] { return TipOpen(); });
+    }
+
     TempDir dir;
     // dir is declared before these members, so it is constructed first and its File paths point
     // into it.
@@ -71,18 +123,16 @@
 TEST_F(AssistTest, CtrlSpaceListsSymbolsAndKeywordsSortedEachOnce) {
     Type("    invoke wr");
     Command(IDM_COMPLETEWORD);
-    ASSERT_TRUE(ListOpen());
     // The document's and the include's symbols in their own case, the
     // instruction keywords, without regard to case; WRITEFILE_LIMIT and
     // WriteFile both, writeLog once.
-    EXPECT_EQ(qf::LastCompletionList(), "WriteConsoleA WriteFile WRITEFILE_LIMIT writeLog wrmsr wrshr wrt");
+    ASSERT_TRUE(ListShows("WriteConsoleA WriteFile WRITEFILE_LIMIT writeLog wrmsr wrshr wrt"));
 
     // Typing narrows the list; Escape closes it and leaves the text.
     Type("itef");
-    ASSERT_TRUE(ListOpen());
     // The prefix is now "writef", matched without regard to case, so only the two names beginning
     // that way remain.
-    EXPECT_EQ(qf::LastCompletionList(), "WriteFile WRITEFILE_LIMIT");
+    ASSERT_TRUE(ListShows("WriteFile WRITEFILE_LIMIT"));
     Key(VK_ESCAPE);
     EXPECT_FALSE(ListOpen());
     // Escape leaves the typed letters in their own case.
@@ -143,11 +193,9 @@
     Type("    Wr");
     EXPECT_FALSE(ListOpen());
     Type("i");
-    ASSERT_TRUE(ListOpen());
-    EXPECT_EQ(qf::LastCompletionList(), "WriteConsoleA WriteFile WRITEFILE_LIMIT writeLog");
+    ASSERT_TRUE(ListShows("WriteConsoleA WriteFile WRITEFILE_LIMIT writeLog"));
     Type("tec");
-    ASSERT_TRUE(ListOpen());
-    EXPECT_EQ(qf::LastCompletionList(), "WriteConsoleA");
+    ASSERT_TRUE(ListShows("WriteConsoleA"));
     // A blank closes it; the word stays as typed (no single candidate is put in while typing).
     Type(" ");
     EXPECT_FALSE(ListOpen());
@@ -174,11 +222,10 @@
     // highlighted.
     EXPECT_FALSE(TipOpen());
     Type(",");
-    ASSERT_TRUE(TipOpen());
+    ASSERT_TRUE(TipShows("WriteConsoleA PROTO :DWORD, :DWORD, :DWORD, :DWORD, :DWORD", ":DWORD"));
     EXPECT_TRUE(qf::LastTip().parameters);
-    EXPECT_EQ(qf::LastTip().text, "WriteConsoleA PROTO :DWORD, :DWORD, :DWORD, :DWORD, :DWORD");
+    // Every parameter reads ":DWORD", so only the start tells which one is highlighted.
     EXPECT_EQ(qf::LastTip().highlightStart, 20u);
-    EXPECT_EQ(Highlighted(), ":DWORD");
     Type(" ebx, <a, b>,");
     EXPECT_EQ(qf::LastTip().highlightStart, 36u);  // the third: the comma inside <...> does not count
     Type(" 1, 2,");
@@ -195,9 +242,7 @@
     // A macro's name first on the line, then a blank; the procedure of the document.
     Type("    m2m ");
     // A macro name first on the line followed by a blank opens its tip without a comma.
-    ASSERT_TRUE(TipOpen());
-    EXPECT_EQ(qf::LastTip().text, "m2m MACRO M1, M2");
-    EXPECT_EQ(Highlighted(), "M1");
+    ASSERT_TRUE(TipShows("m2m MACRO M1, M2", "M1"));
     Type("eax,");
     EXPECT_EQ(Highlighted(), "M2");
     Type(" ebx");
@@ -207,9 +252,7 @@
     // The lower-case writelog still finds writeLog; after one comma the second parameter is
     // highlighted.
     Type("    invoke writelog, a,");
-    ASSERT_TRUE(TipOpen());
-    EXPECT_EQ(qf::LastTip().text, "writeLog proc text:DWORD, count:DWORD");
-    EXPECT_EQ(Highlighted(), "count:DWORD");
+    ASSERT_TRUE(TipShows("writeLog proc text:DWORD, count:DWORD", "count:DWORD"));
 }
 
 TEST_F(AssistTest, CTipsFromAPrototypeADefinitionAndAMacro) {
@@ -220,9 +263,7 @@
             "static void draw(const char *text, int (*f)(int, int))\r\n{\r\n}\r\n");
     Sci(SCI_DOCUMENTEND);
     Type("    x = area(");
-    ASSERT_TRUE(TipOpen());
-    EXPECT_EQ(qf::LastTip().text, "int area(int width, int height)");
-    EXPECT_EQ(Highlighted(), "int width");
+    ASSERT_TRUE(TipShows("int area(int width, int height)", "int width"));
     Type("f(1, 2), ");
     EXPECT_EQ(Highlighted(), "int height");  // the inner call's commas do not count
     Type(");");
@@ -230,14 +271,10 @@
     // The comma inside the string literal does not count, so the second parameter, a function
     // pointer with its own commas, is highlighted whole.
     Type(" draw(\"a, b\", ");
-    ASSERT_TRUE(TipOpen());
-    EXPECT_EQ(qf::LastTip().text, "static void draw(const char *text, int (*f)(int, int))");
-    EXPECT_EQ(Highlighted(), "int (*f)(int, int)");
+    ASSERT_TRUE(TipShows("static void draw(const char *text, int (*f)(int, int))", "int (*f)(int, int)"));
     Type("0); CLAMP(v, ");
-    ASSERT_TRUE(TipOpen());
     // The macro's tip shows only its name and parameters, not its body.
-    EXPECT_EQ(qf::LastTip().text, "CLAMP(x, lo, hi)");
-    EXPECT_EQ(Highlighted(), "lo");
+    ASSERT_TRUE(TipShows("CLAMP(x, lo, hi)", "lo"));
 }
 
 TEST_F(AssistTest, HoverShowsANumberAndADefinition) {
@@ -250,50 +287,27 @@
     const sptr_t line = Sci(SCI_GETLINECOUNT) - 3;
     const sptr_t start = Sci(SCI_POSITIONFROMLINE, line);
     Pump();
-    auto hoverAt = [&](sptr_t position) {
-        // Two pixels in from the character's corner land the pointer inside that character.
-        const int x = static_cast<int>(Sci(SCI_POINTXFROMPOSITION, 0, position)) + 2;
-        const int y = static_cast<int>(Sci(SCI_POINTYFROMPOSITION, 0, position)) + 2;
-        SendMessageA(Editor(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The hover tip comes only after the mouse has rested, so the loop waits up to ten
-        // seconds, pumping messages.
-        while (!TipOpen() && std::chrono::steady_clock::now() < deadline) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-            Pump();
-        }
-        return TipOpen();
-    };
     // Offset 14 falls inside 111h, which starts at 13 after four blanks, "mov" and "eax,".
-    ASSERT_TRUE(hoverAt(start + 14)) << "no tip over 111h";
+    ASSERT_TRUE(HoverAt(start + 14)) << "no tip over 111h";
     EXPECT_FALSE(qf::LastTip().parameters);
     EXPECT_EQ(qf::LastTip().text, "decimal 273\nhexadecimal 111h\nbinary 100010001b");
     // Moving the mouse closes it.
-    SendMessageA(Editor(), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
-    Pump();
+    MoveMouseAway();
     EXPECT_FALSE(TipOpen());
 
     const sptr_t next = Sci(SCI_POSITIONFROMLINE, line + 1);
     // Offset 15 lies inside WM_COMMAND, which starts at 13; the tip names its defining line and
     // file.
-    ASSERT_TRUE(hoverAt(next + 15)) << "no tip over WM_COMMAND";
+    ASSERT_TRUE(HoverAt(next + 15)) << "no tip over WM_COMMAND";
     EXPECT_EQ(qf::LastTip().text, "WM_COMMAND equ 111h\nwin.inc, line 4");
-    SendMessageA(Editor(), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
-    Pump();
+    MoveMouseAway();
 
     // Nothing over a comment: the mouse rests there, and no tip comes.
     const unsigned long long rests = qf::MouseRests();
     // Offset 26 is the "2" of "; 273": a number, but inside a comment.
-    const int x = static_cast<int>(Sci(SCI_POINTXFROMPOSITION, 0, next + 26)) + 2;
-    const int y = static_cast<int>(Sci(SCI_POINTYFROMPOSITION, 0, next + 26)) + 2;
-    SendMessageA(Editor(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    PointAt(next + 26);
     // Waiting for the rest counter to rise, not for a tip, ensures no tip is checked before a rest
     // actually happened.
-    while (qf::MouseRests() == rests && std::chrono::steady_clock::now() < deadline) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        Pump();
-    }
-    ASSERT_GT(qf::MouseRests(), rests) << "the mouse never rested";
-    EXPECT_FALSE(TipOpen());
-}
+    ASSERT_TRUE(PumpUntil([&] { return qf::MouseRests() > rests; })) << "the mouse never rested";
+    EXPECT_FALSE(TipOpen());
+}
